When two players start at almost the same moment, neither finds the other, and the one that starts listening later removes the socket of the one already running. The earlier player keeps its window but can no longer be reached, so later launches go to the wrong player. Starting to listen must leave a socket alone while another running instance answers on it, also when several instances start together. An instance that finds the socket taken should keep running without listening, and should take over by itself once the other one quits or crashes. Stale sockets must still be replaced.

The trouble is in `listen`. It calls `QLocalServer::removeServer(name)` before anything else, on the assumption that whatever sits at that path was left by a crashed instance. That holds only if no other instance has begun to listen since this process probed. In main.cpp the probe, `handOffToRunningInstance`, and the later call to `listen` are separate steps, and probably a good part of application startup lies between them. Two launches close together can therefore both probe, both find nobody and both reach `listen`.

Take instances A and B, with B slightly behind. Today A removes nothing and listens. B then removes A's socket and listens at the same path. A's server object still believes that it is listening, but no client can find it by name. Every later launch reaches B. It can get worse: as far as I know, `QLocalServer` removes its path when it closes, so A quitting would probably delete B's socket as well, and then nobody can be reached. With the new code, B connects to A's socket, leaves it in place and does not listen. Later launches reach A for as long as A runs.

The deciding question is whether someone answers on the socket, and `handOffToRunningInstance` already asks it: the file must exist, it must belong to the effective user, and a connection must succeed within 500 ms. I move those checks into `connectToRunningInstance`, which takes the socket to connect, and use it in both places. The probe and the claim then cannot disagree about what counts as a running instance. For the hand-off nothing changes, because the same conditions still return false and the words are written exactly as before.

I consider simply calling `server->listen(name)` first and removing the path only when it reports that the address is in use. I don't trust that here. The server sets `UserAccessOption`, and with access options Qt on Unix probably binds a temporary path and renames it over the final one. Such a rename would silently replace a live socket instead of failing, so an explicit connection attempt is the safer test.

Probing just before the removal narrows the race but does not close it, because two processes could still both probe before either listens. `claimServerName` therefore holds a `QLockFile` next to the socket while it probes, removes and listens. The second process waits up to 1000 ms for the lock and then finds the first one's socket answering. If the lock cannot be had, I log a warning and go on. In that case the probe still protects a socket that already answers, and a player that starts without perfect exclusion is better than one that refuses to listen.

An instance that finds the path taken must not stay unreachable for the rest of its run. A timer that probes again would work, but it means polling and a delay. Instead I keep the connection to the holder open and react to its `disconnected` signal, which fires whether the holder quits or is killed. The handler calls `claimServerName` again. If several instances are waiting, they all wake, the lock puts them in order, one of them listens, and the others connect to the new holder and wait again.

The holder needs no new behaviour for this. It sees a connection that sends nothing, and when that connection ends, its buffer decodes to an empty list, so `onWords` is not called. A comment there is worthwhile, since the empty case is now an expected one. On the waiting side, the socket is a child of the server and the signal connection uses the server as its context, so destroying the server while it waits does not trigger another claim.

A crash leaves a socket file that nobody serves. The connection attempt is then refused, `connectToRunningInstance` returns false, and the path is removed and listened on as today. What callers can notice is that `listen` may return a server that is not listening yet. main.cpp keeps the returned pointer in a `std::unique_ptr`, which suits a server that starts listening later. Startup can also take a little longer when the lock is contended or a holder is slow to answer.

A test can pin this down in one process. It calls `listen` twice and checks that the first server's `isListening()` stays true while the second's is false, then hands over some words and expects only the first callback to receive them. After deleting the first server and running the event loop, the second should report `isListening()` as true and receive the next hand-off. A separate case should keep covering a socket file left behind by a killed process, which a new instance must still replace.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <memory>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -19,7 +20,11 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2").arg(QLatin1String(kApplicationId)).arg(::geteuid()));
 }
 
-bool handOffToRunningInstance(const QStringList& words)
+namespace {
+
+// Whether a running instance of this user answers on the socket (500 ms). When one does,
+// `socket` is left connected to it.
+bool connectToRunningInstance(QLocalSocket& socket)
 {
     const QString name = serverName();
     // In a shared folder anyone may have made a socket of this name: only our own is
@@ -27,9 +32,16 @@
     const QFileInfo info(name);
     if (!info.exists() || info.ownerId() != ::geteuid())
         return false;
+    socket.connectToServer(name);
+    return socket.waitForConnected(500);
+}
+
+} // namespace
+
+bool handOffToRunningInstance(const QStringList& words)
+{
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(500))
+    if (!connectToRunningInstance(socket))
         return false;
     if (!words.isEmpty()) {
         socket.write(words.join(QLatin1Char('\n')).toUtf8());
@@ -46,14 +58,42 @@
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Listens on the socket, replacing a stale one, unless another running instance holds it.
+// Then a connection to the holder stays open, and its end starts the next attempt.
+void claimServerName(QLocalServer* server)
+{
+    const QString name = serverName();
+    // Instances started together must not all find the name free and remove each other's
+    // fresh sockets: one at a time probes and listens.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    if (!lock.tryLock(1000))
+        spdlog::warn("Could not lock the instance socket, claiming it without the lock");
+
+    auto* holder = new QLocalSocket(server);
+    if (connectToRunningInstance(*holder)) {
+        spdlog::info("Another instance is already listening, waiting for it to leave");
+        QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder]() {
+            holder->deleteLater();
+            claimServerName(server);
+        });
+        return;
+    }
+    delete holder;
+
+    QLocalServer::removeServer(name);
+    if (!server->listen(name))
+        spdlog::error("Could not listen for other instances: {}", server->errorString().toStdString());
+}
+
+} // namespace
+
 QLocalServer* listen(QObject* parent, std::function<void(const QStringList&)> onWords)
 {
-    const QString name = serverName();
-    QLocalServer::removeServer(name);
     auto* server = new QLocalServer(parent);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name))
-        spdlog::error("Could not listen for other instances: {}", server->errorString().toStdString());
+    claimServerName(server);
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onWords]() {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             // A message may arrive in several reads; it is complete when the peer leaves.
@@ -64,6 +104,7 @@
                 buffer->append(socket->readAll());
                 const QStringList words = decodeHandOff(*buffer);
                 socket->deleteLater();
+                // An instance that only waits for this one to leave sends no words.
                 if (!words.isEmpty())
                     onWords(words);
             });
